The `tolerance` subcommand always prints every column of the chosen standard: three IEC classes, or two ASTM limits. A user whose sensor is bought to one class has to cut that column out of each row by position, and the position means something different under each standard.

Please add a `--class` option that picks a single column. It takes 1, 2 or 3 for IEC, and `standard` or `special` with `--standard astm`. The value `all` is the default and keeps today's output. A name that the chosen standard does not have should be a usage error.

The formatter in `dodajTolerancje` runs its loop from column 1 to `astm ? 2 : kKlasy`, puts a tab before each column after the first, and writes either a number or `N/A`. The width of a row therefore depends only on `--standard`. Nothing on the command line narrows it, although a thermocouple is normally bought to one class and the other columns are then noise.

With type K in °C and the temperature 550, the present loop writes `2.2\t4.1\tN/A`, which is the example the comment above the loop already gives. A script that wants class 2 has to take the second field. With `--standard astm` the second field is the special limit instead, so the same cut silently picks a quantity of another kind. Choosing the column by name removes that trap.

I add `--class` and resolve it to a first and a last column before any value is handled. The loop keeps its shape and only its bounds and its tab condition change. For K at 550, `--class 2` runs from column 2 to column 2 and writes `4.1`, while `--class 3` writes a lone `N/A`. The tab condition has to compare with the first selected column instead of with 1, because otherwise `--class 2` would start its row with a tab.

For ASTM the accepted names are `standard` and `special`, not 1 and 2. The numbers that `odchylka` takes for ASTM are an internal convention that the user never types. If `--class 2` were accepted under both standards, it would mean class 2 in one and the special limit in the other, which is the very confusion I want to remove. So `--standard astm --class 2` is refused, and so is `--class special` without `--standard astm`.

The check belongs in the callback, next to the check of the standard, because the valid names depend on `norma`. A validator attached to the option itself would have to accept the union of both sets, or depend on the order in which options are parsed. Once the standard is known in the callback, `--class` may come before or after `--standard`. A bad name throws `BladUzycia`, as an unknown standard does, and it is thrown before `wypiszWartosci` is called, so no value is read or printed first. For the ASTM case above, the message names the value `2` and the standard `astm`, and lists `all, standard, special`.

I keep the names in two small arrays, one per standard, in column order. Their sizes give the number of columns, so `kKlasy` and the literal 2 in the loop bound are no longer needed, and the list of allowed names in the message comes from the same arrays as the lookup. The option's help text and its type name still spell the names out by hand. That is acceptable for five fixed words, but they have to be kept in step with the arrays.

The default is the word `all`, stored in a shared string in the same way as `norma` stores `iec`. An empty string as the "not given" marker would make `--class ""` quietly mean every column, whereas with `all` an empty name matches nothing and is refused. It also lets a script pass the option unconditionally. With the default, the bounds are 1 to 3 for IEC and 1 to 2 for ASTM, exactly as now, so existing calls get the same rows.

The value step stays as it is. A temperature outside the type's domain is still refused there and does not become an `N/A`, whichever column is chosen. A class that the type does not have at all, such as class 3 of type J, is a valid name and gives `N/A`, because the name belongs to the standard even where the type has no such class. The file's opening comment describes full rows only, so it needs a sentence about the option, and the comment with the K 550 example should say that it describes the output without `--class`. The man page is a separate document and probably needs an entry for the option as well; that still has to be checked.

Tests should pin down that K 550 without the option still gives `2.2\t4.1\tN/A`, and that `--class all` gives the same. They should also check that `--class 2` gives `4.1` with no leading tab, that `--class 3` gives `N/A`, and that under `--standard astm` the names `standard` and `special` give the first and the second field of the full row. The two mismatched combinations, `--standard astm --class 2` and `--class special` alone, should end as usage errors with nothing on standard output. One of these cases should put `--class` before `--standard`, to fix the independence from order.

@@ -1,13 +1,17 @@
 /*
  * Registers the tolerance subcommand. For each typed temperature it prints tab-separated limits:
- * three IEC class columns, or with --standard astm the standard and special ASTM limits. The value
- * step only checks the domain and passes t through, and the formatter computes every column. A
- * column the standard does not cover prints N/A.
+ * three IEC class columns, or with --standard astm the standard and special ASTM limits; --class
+ * narrows the row to one of them. The value step only checks the domain and passes t through, and
+ * the formatter computes every printed column. A column the standard does not cover prints N/A.
  */
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "liczby.h"
 #include "polecenia.h"
@@ -19,7 +23,11 @@
 namespace {
 
 constexpr int kCyfryOdchylki = 1;  // as the window's "####0.0"
-constexpr int kKlasy = 3;
+
+// The names --class takes, in column order: the name at index i is column i + 1.
+constexpr std::array<std::string_view, 3> kKlasyIec{"1", "2", "3"};
+constexpr std::array<std::string_view, 2> kGraniceAstm{"standard", "special"};
+constexpr std::string_view kWszystkie = "all";  // every column, the default
 
 // One column of the answer: a class of IEC 60584-1 or a limit of ASTM E230.
 std::optional<double> odchylka(bool astm, int kolumna, const conversions::Ustawienia& u, double t) {
@@ -28,6 +36,29 @@
     if (!astm) return conversions::odchylkaWJednostce(u.typ, kolumna, t, u.temperatura);
     const auto klasa = kolumna == 1 ? engine::KlasaAstm::Standardowa : engine::KlasaAstm::Specjalna;
     return conversions::granicaAstmWJednostce(u.typ, klasa, t, u.temperatura);
+}
+
+// The columns to print, both ends included.
+struct Kolumny {
+    int pierwsza;
+    int ostatnia;
+};
+
+// --class read against the chosen standard; throws BladUzycia for a name that standard lacks.
+Kolumny wybraneKolumny(bool astm, const std::string& klasa) {
+    const auto nazwy = astm ? std::span<const std::string_view>(kGraniceAstm)
+                            : std::span<const std::string_view>(kKlasyIec);
+    const int ile = static_cast<int>(nazwy.size());
+    if (klasa == kWszystkie) return {1, ile};
+    std::string dozwolone{kWszystkie};
+    for (int i = 0; i < ile; ++i) {
+        const std::string_view nazwa = nazwy[static_cast<std::size_t>(i)];
+        if (klasa == nazwa) return {i + 1, i + 1};
+        dozwolone += ", ";
+        dozwolone += nazwa;
+    }
+    throw BladUzycia("nieznana klasa „" + klasa + "” dla normy " + (astm ? "astm" : "iec") +
+                     " (dozwolone: " + dozwolone + ")");
 }
 
 }  // namespace
@@ -47,14 +78,21 @@
                      "norma: iec (klasy 1, 2 i 3, domyślnie) lub astm (granica standardowa "
                      "i specjalna)")
         ->type_name("iec|astm");
+    auto klasa = std::make_shared<std::string>(kWszystkie);
+    p.app
+        ->add_option("--class", *klasa,
+                     "tylko jedna kolumna: klasa 1, 2 lub 3 (iec) albo granica standard lub "
+                     "special (astm); all: wszystkie kolumny, domyślnie")
+        ->type_name("all|1|2|3|standard|special");
     dodajPrzecinek(p);
-    p.app->callback([o = p.opcje, norma, &wyjscia] {
+    p.app->callback([o = p.opcje, norma, klasa, &wyjscia] {
         // The standard is checked inside the callback, so an unknown name is a usage error before
         // any value.
         if (*norma != "iec" && *norma != "astm") {
             throw BladUzycia("nieznana norma „" + *norma + "” (dozwolone: iec, astm)");
         }
         const bool astm = *norma == "astm";
+        const Kolumny kolumny = wybraneKolumny(astm, *klasa);
         const conversions::Ustawienia u = ustawienia(*o);
         Odmowy odmowy;
         wypiszWartosci(
@@ -68,10 +106,10 @@
                 return conversions::Wynik{conversions::Powod::Brak, t};
             },
             [&](std::string& s, double t) {
-                // As in the man page example, K 550 gives "2.2\t4.1\tN/A": classes 1 and 2 apply,
-                // class 3 does not.
-                for (int kolumna = 1; kolumna <= (astm ? 2 : kKlasy); ++kolumna) {
-                    if (kolumna > 1) s += '\t';
+                // Without --class, as in the man page example, K 550 gives "2.2\t4.1\tN/A":
+                // classes 1 and 2 apply, class 3 does not. With --class 2 it gives "4.1".
+                for (int kolumna = kolumny.pierwsza; kolumna <= kolumny.ostatnia; ++kolumna) {
+                    if (kolumna > kolumny.pierwsza) s += '\t';
                     const std::optional<double> d = odchylka(astm, kolumna, u, t);
                     if (d) {
                         numbers::dopisz(s, *d, kCyfryOdchylki, o->przecinek);
